The folder audit writes several of its rules out more than once. How a path is cleaned before a listed name and a walked file are compared, how a file's folder is formed, how a digest is prepared for lookup, which type is picked from a set, and how an unlisted entry gets its name each appear in two or more places. If one copy changes without the other, moved or listed files would silently be misreported. Please state each of these rules once, without changing the rows, their order, the counts or the summary of an audit.

The audit depends on pairs of values that have to be put into the same form before they are compared. A listed name is turned into a key by Key and a walked path is looked up in Listed_, so both must be cleaned identically. The expected digest of a missing entry goes into byDigest and the digest of an unlisted file is searched there, so both must be folded identically. Today each side spells out its own conversion, and nothing but care keeps the two sides equal.

The path rule is the clearest case. Key ends with a test of IsClean that returns either the path itself or the result of QDir::cleanPath, and the file callback in Walk repeats that whole conditional inside its call to Listed_.contains. IsClean is only half of the rule, because every user must also remember what to do when it answers false. I want one function, Cleaned, that takes a path and returns the cleaned one, with the quick test kept inside it.

With the root /data and a listed name "./a//b", Key builds "/data/./a//b". The present test finds "/./" and "//", so QDir::cleanPath gives "/data/a/b". When the walk reports "/data/a/b", the test passes and the path is used as it is, so the lookup succeeds. Under the new lines both strings go through Cleaned and give the same two results. The shortcut still matters, since most paths are already clean and a long list should not pay for cleaning each of them.

I consider letting Walk call Key directly, which would need no further function. That works only as long as every walked path starts with a slash, because Key puts Root_ in front of anything else. Root_ is made absolute, so this probably always holds, but the walk would then rely on a branch meant for listed names. Cleaned says exactly what both sides need and leaves the joining with Root_ to Key alone.

The folder comparison in IsList has the same weakness. The constructor stores ListFolder_ as the cleaned absolutePath of the list, and IsList cleans the absolutePath of each file before comparing the two. FolderOf takes a QFileInfo and returns that form for both. I pass a QFileInfo rather than a string because IsList already has one and uses it again for fileName, so no second object is needed per file. FolderOf keeps calling QDir::cleanPath directly, as both places do now.

In MatchMoves, the expression that lowers a digest and converts it to a std::u16string appears once where the index is filled and once where it is searched. A missing entry listed as "CBF43926" is stored under "cbf43926", and a file whose digest text is in either letter case is searched under that same key. DigestKey gives the same key on both sides. If only one side were changed, equal_range would find an empty range and a moved file would no longer be recognised, with no error to point at the cause.

The type rule is written three times: TypeOf, Listed and ListType each dereference the begin of HashTypesIn. TypeOf and ListType check for an empty set first, but Listed does not. The iterator over an empty set stops one past LastKnownHashType, so dereferencing it yields 25, which is no enumerator of THashType. FirstTypeIn includes the check and answers htNone for an empty set, which is what TypeOf already does.

That check is the one place where the new code could differ from the old, so I look at whether it matters. The comment on a parsed entry's Candidates says that they are one type or several, so an understood row probably never carries an empty set. If one did, FirstType_ would stay htNone and a later row could still set it, which is better than keeping an invalid value. For every set that holds a type of the table, the result is the same: a set of htMD4 and htMD5 gives htMD4 before and after.

I keep two differences between the callers outside the helper. Listed narrows the candidates with QuickOf before it takes the first one, while TypeOf uses them as they are, and ListType falls back to htSHA256 rather than htNone when nothing is chosen. Folding either into FirstTypeIn would change results. In Listed I also name the comparison with TVerifyStatus::Ok once, since the condition, the type and FirstOk_ all ask the same question about the same row.

Walk builds its entries in two callbacks that both declare a TUnlistedFile, set Name from the part after prefix, set one further field and move the entry into the vector. A local add does the common part and returns a reference to the new entry, so the file callback sets only Path and the folder callback sets only Error. With the root /data, prefix is 6, and both "/data/sub/x" and an unreadable "/data/sub" are named by what follows it: "sub/x" and "sub". The early returns for listed files, lists and the root itself stay ahead of add, so nothing is appended for them.

The reference that add returns points into a vector that may reallocate on the next append, so it must not be kept. Both callbacks use it within a single statement and drop it, which is safe. I keep add local to Walk, because prefix and unlisted mean nothing elsewhere and a member function would need both passed in.

No public name or signature changes, so the command-line audit and the verify window keep working as they do. The existing audit tests should pass unchanged, and they are the right check for work that must not alter results. The cases worth pinning down are a listed name such as "./a//b" that must not also appear as NEW, an uppercase listed digest whose file has moved, a list beside the audited one that is skipped, and an unreadable subfolder named by its path below the root.

@@ -32,12 +32,16 @@
   bool Moved = false;
 };
 
+// The first type of a set in HashTypesIn's order; htNone when the set is empty.
+THashType FirstTypeIn(THashTypes types) { return types != 0 ? *HashTypesIn(types).begin() : htNone; }
+
+// The form digests are looked up in: missing entries are indexed by it and the
+// digests of unlisted files are searched with it, so letter case does not matter.
+std::u16string DigestKey(const QString& digest) { return digest.toLower().toStdU16String(); }
+
 // The type a row's digest was compared as: the one matched, else the first candidate.
 THashType TypeOf(const TVerifyRow& row) {
-  if (row.Matched != htNone) return row.Matched;
-  // With no match, the first type in HashTypesIn's order is used; htNone when there are no
-  // candidates.
-  return row.Candidates != 0 ? *HashTypesIn(row.Candidates).begin() : htNone;
+  return row.Matched != htNone ? row.Matched : FirstTypeIn(row.Candidates);
 }
 
 // Of several candidates, the quick ones: MD5 rather than MD2 for 32 digits.
@@ -72,8 +76,7 @@
 class TAudit::TImpl {
  public:
   TImpl(TAudit& owner, const QString& listPath) : Owner_(owner), ListPath_(listPath) {
-    const QFileInfo list(listPath);
-    ListFolder_ = QDir::cleanPath(list.absolutePath());
+    ListFolder_ = FolderOf(QFileInfo(listPath));
     // Root defaults to the list's folder; both are absolute and cleaned so they compare as strings
     // with walked paths.
     const QString root = owner.Options_.Root.isEmpty() ? ListFolder_ : owner.Options_.Root;
@@ -126,17 +129,22 @@
   QString Key(const QString& name) const {
     // A relative name is taken against Root_: root /data and "./a//b" give "/data/./a//b", cleaned
     // to "/data/a/b".
-    const QString path = name.startsWith(u'/') ? name : Root_ + u'/' + name;
-    return IsClean(path) ? path : QDir::cleanPath(path);
-  }
-
-  // Most names need no cleaning ("./a", "a//b", "a/../b" do): a list of
-  // thousands is looked through without it.
-  static bool IsClean(const QString& path) {
+    return Cleaned(name.startsWith(u'/') ? name : Root_ + u'/' + name);
+  }
+
+  // The folder a file is in, absolute and cleaned: the list's folder and that
+  // of each walked file are compared in this form.
+  static QString FolderOf(const QFileInfo& file) { return QDir::cleanPath(file.absolutePath()); }
+
+  // The path as QDir::cleanPath gives it: listed names and walked paths are
+  // compared in this form. Most need no cleaning ("./a", "a//b", "a/../b" do):
+  // a list of thousands is looked through without it.
+  static QString Cleaned(const QString& path) {
     // A trailing '/' counts as unclean, except in "/" itself.
-    return !path.contains(QLatin1String("//")) && !path.contains(QLatin1String("/./")) &&
-           !path.contains(QLatin1String("/../")) && !path.endsWith(QLatin1String("/.")) &&
-           !path.endsWith(QLatin1String("/..")) && (path.size() < 2 || !path.endsWith(u'/'));
+    const bool clean = !path.contains(QLatin1String("//")) && !path.contains(QLatin1String("/./")) &&
+                       !path.contains(QLatin1String("/../")) && !path.endsWith(QLatin1String("/.")) &&
+                       !path.endsWith(QLatin1String("/..")) && (path.size() < 2 || !path.endsWith(u'/'));
+    return clean ? path : QDir::cleanPath(path);
   }
 
   TListOutcome VerifyListed() {
@@ -162,9 +170,10 @@
     if (row.Name.contains(u'\\')) Listed_.insert(Key(QString(row.Name).replace(u'\\', u'/')));
     // The first understood row sets the type; the first OK row replaces it once with its matched
     // type. A row that is not OK gives its first quick candidate.
-    if (FirstType_ == htNone || (row.Status == TVerifyStatus::Ok && !FirstOk_)) {
-      FirstType_ = row.Status == TVerifyStatus::Ok ? row.Matched : *HashTypesIn(QuickOf(row.Candidates)).begin();
-      FirstOk_ = row.Status == TVerifyStatus::Ok;
+    const bool ok = row.Status == TVerifyStatus::Ok;
+    if (FirstType_ == htNone || (ok && !FirstOk_)) {
+      FirstType_ = ok ? row.Matched : FirstTypeIn(QuickOf(row.Candidates));
+      FirstOk_ = ok;
     }
     TAuditRow audit;
     audit.LineNumber = row.LineNumber;
@@ -200,7 +209,7 @@
     if (FirstType_ != htNone) return FirstType_;
     const TListHint hint = ListHintFromName(ListPath_);
     if (hint.Type != htNone) return hint.Type;
-    return Owner_.Options_.Chosen != 0 ? *HashTypesIn(Owner_.Options_.Chosen).begin() : htSHA256;
+    return Owner_.Options_.Chosen != 0 ? FirstTypeIn(Owner_.Options_.Chosen) : htSHA256;
   }
 
   // The list itself, and lists beside it, are no files of the folder.
@@ -208,7 +217,7 @@
     const QFileInfo file(path);
     // Only files in the list's own folder are skipped as lists: the list itself and any name
     // ListHintFromName recognises.
-    if (QDir::cleanPath(file.absolutePath()) != ListFolder_) return false;
+    if (FolderOf(file) != ListFolder_) return false;
     if (file.fileName() == QFileInfo(ListPath_).fileName()) return true;
     const TListHint hint = ListHintFromName(path);
     return hint.Format != vfNone || hint.Type != htNone;
@@ -218,25 +227,25 @@
     std::vector<TUnlistedFile> unlisted;
     // Root_ "/data" gives 6, so "/data/a/b" is named "a/b"; a root ending in '/' adds nothing.
     const qsizetype prefix = Root_.size() + (Root_.endsWith(u'/') ? 0 : 1);
+    // Adds an entry named by its path below the root; the caller sets what else is known of it.
+    auto add = [&](const QString& path) -> TUnlistedFile& {
+      TUnlistedFile& entry = unlisted.emplace_back();
+      entry.Name = path.mid(prefix);
+      return entry;
+    };
     WalkFolder(
         Root_,
         [&](const QString& path) {
           // Listed_ holds cleaned keys, so the walked path is cleaned the same way before the
           // lookup.
-          if (Listed_.contains(IsClean(path) ? path : QDir::cleanPath(path)) || IsList(path)) return;
-          TUnlistedFile file;
-          file.Path = path;
-          file.Name = path.mid(prefix);
-          unlisted.push_back(std::move(file));
+          if (Listed_.contains(Cleaned(path)) || IsList(path)) return;
+          add(path).Path = path;
         },
         [&](const QString& folder, int error) {
           // The root itself adds no row; an unreadable subfolder becomes an entry with an error
           // and no path.
           if (folder == Root_) return;
-          TUnlistedFile file;
-          file.Name = folder.mid(prefix);
-          file.Error = SystemText(error);
-          unlisted.push_back(std::move(file));
+          add(folder).Error = SystemText(error);
         },
         [this] { return Stopping(); });
     // Sorted by name, so MatchMoves hands out missing entries to files in name order.
@@ -262,14 +271,14 @@
   void MatchMoves(std::vector<TUnlistedFile>& unlisted) {
     std::unordered_multimap<std::u16string, size_t> byDigest;
     for (size_t i = 0; i < Missing_.size(); ++i)
-      byDigest.emplace(Missing_[i].Row.Expected.toLower().toStdU16String(), i);
+      byDigest.emplace(DigestKey(Missing_[i].Row.Expected), i);
     for (TUnlistedFile& file : unlisted) {
       if (!file.Read) continue;
       size_t best = Missing_.size();
       THashType bestType = htNone;
       for (THashType t : HashTypesIn(file.Types)) {
         const QString digest = file.Digests.GetHash(t);
-        const auto [first, last] = byDigest.equal_range(digest.toLower().toStdU16String());
+        const auto [first, last] = byDigest.equal_range(DigestKey(digest));
         for (auto it = first; it != last; ++it) {
           const TMissing& missing = Missing_[it->second];
           // The lowest index over every type read wins, giving the earliest listed entry; entries
